When a client cannot take the instance lock, or a probe finds the lock already taken, the log says only that somebody has it. Anyone reading that log cannot tell whether the holder is another program, a left-over process or a second object in the same process, and has to search for it by hand. Please have the instance service log which process holds the lock, with its pid and name where the system can tell, when starting fails for that reason, when a probe finds the lock held, and when stopping without owning it. Results and existing log texts must stay as they are.

When `tryAcquire` answers `HeldElsewhere`, `start()` logs that the mutex already exists and that this is weird, then returns `StartResult::HeldElsewhere`. The warning contains no detail about the other side. `isAnotherInstanceRunning()` has the same limit: when `isHeld` is true it logs that it cannot release the existing mutex for `kMutexName`, with `EPERM`, and nothing about who the holder is.

This is the moment when someone needs to know more. A user whose call does not start has to find the program to close, and the log is the natural place to look. The holder can be another client, a process left behind by a browser, or another object in the same process, because flock conflicts between two separate opens of a file even within one process. These three cases need different remedies, yet the present messages are the same for all of them.

The kernel already knows the answer. `/proc/locks` has one line per lock, with the kind of lock, the pid that took it, and the file as device and inode. A line such as `1: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF` says that process 4711 holds an flock on inode 52 of device 00:1a. I only have to turn the lock file's path into the same device and inode text and find the matching line.

An obvious alternative is to have the holder write its pid into the lock file. I decide against it, because it gives meaning to the content of a file that serves only as a lock, and a pid written there outlives its process after a crash. It also says nothing about a holder that runs an older build of the client. The lock table covers any flock holder that the kernel shows to this process, and reading it leaves the disk untouched.

The pid file that the class reads elsewhere is no substitute either. It records a process that once wrote its number, which is not necessarily the process that has the lock now. Mixing the two sources could name the wrong program, and that is worse than naming none.

The lookup splits into small helpers in the unnamed namespace, so the class declaration does not change. `lockTableId` calls `stat` on the path and formats the result as the kernel does, with two-digit hexadecimal device numbers and a decimal inode. I use `std::snprintf` rather than a stream there, because a stream follows the global C++ locale and could put grouping characters into a long inode number, which would then never match. For device 0, 26 and inode 52 the helper gives `00:1a:52`.

`lockHolderPid` reads the table line by line and accepts a line only when its kind is `FLOCK`, its file field equals that text and its pid is positive. A process that is waiting for a lock appears with `->` in front of the kind. For such a line the extraction reaches the word `WRITE` where it expects the pid, so it fails and the line is skipped. A waiter is therefore never reported as the holder. When nothing matches, the answer is 0.

That 0 has to be an ordinary outcome. The holder can release the lock between the failed attempt and the reading of the table. It can also live in another pid namespace, and some file systems report a device number through `stat` that differs from the one in the table. In `start()` and in the probe, the message then says that the holder is a process that the kernel's lock table does not name. This is honest, and it still tells the reader that the lookup took place.

`describeProcess` puts a pid into words. If it equals `getpid()`, the text says `this process (pid 4711)`, which marks the case of a second object in one program. Otherwise it adds the name from the process's `comm` file, as in `process 4711 (chrome)`. An flock can outlive the process that took it when a child has inherited the descriptor, so the name may be unreadable although the pid is in the table. The text then gives the number and says that the name cannot be read.

`processExists` already opens the same `comm` file and reads its first line. I move that read into `readProcessName` and call it from both places, so that there is one way to read a process name. The helper returns false exactly when the file cannot be opened or gives no line, which is the condition that `processExists` tests today. An empty name still counts as read and still reaches the separate `name.empty()` check, so its answers and its log line stay the same.

Take process 4711, named `chrome`, holding the lock while another process calls `start()`. At present the log gets the warning that the mutex already exists, and the caller gets `HeldElsewhere`. With the new lines the same warning is followed by `TellurionMutex is held by process 4711 (chrome)`, and the caller still gets `HeldElsewhere`. If an object probes while its own process 4711 holds the lock, `isAnotherInstanceRunning()` still answers true, and the added line reads `TellurionMutex is held by this process (pid 4711)`.

`stop()` needs slightly different treatment. Its branch without a handle covers a lock held elsewhere, but also an object of another kind under the same name, where there may be no holder at all. A line about an unnamed holder would mislead there, so `stop()` writes its extra line only when the table gives a pid. The existing warnings about releasing the mutex and closing the handle stay as they are, and the new line comes between them.

The lookup must not influence any decision. It is out of date as soon as it is read, whereas the result of `tryAcquire` comes from one atomic step, so I use the pid for log text alone. Both `start()` and the probe now keep the lock path in a local variable, which makes sure that the file looked up is the file that was tried, even if the environment changes in between. Opening and closing `/proc/locks` has no effect on the flock. The table is read only after a conflict or in a `stop()` that owns nothing, so a successful start pays nothing for it.

Tests should hold the lock in a child process, call `start()` and the probe, and expect the child's pid in the log along with the same results as before. A second case should use two objects in one process and expect the wording about this process. A third should make `start()` fail because of a directory under the lock's name, call `stop()`, and expect no line about a holder. The tests that compare `StartResult` values and probe answers should pass unchanged, because no return path changes. On a machine where the lock file lies on a file system with differing device numbers, the pid checks probably have to accept the unnamed wording, so placing the runtime folder on a tmpfs is the safer set-up.

@@ -5,12 +5,73 @@
 #include "UserFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 
 namespace {
 constexpr const char* kCategory = "instance";
+
+// Reads the kernel's short name of process `pid`. False when there is no such name to read.
+bool readProcessName(unsigned int pid, std::string& name) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  return comm && std::getline(comm, name);
+}
+
+// The device and inode of `path` the way /proc/locks writes them ("00:1a:52"); "" when the file
+// cannot be examined.
+std::string lockTableId(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "";
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", static_cast<unsigned int>(major(info.st_dev)),
+                static_cast<unsigned int>(minor(info.st_dev)),
+                static_cast<unsigned long long>(info.st_ino));
+  return id;
+}
+
+// The process that took the flock on `path`, from the kernel's lock table; 0 when the table names
+// none (the lock is free by now, or its holder is hidden from this process).
+// Only for the log: the answer may be out of date at once, so no decision may rest on it.
+unsigned int lockHolderPid(const std::string& path) {
+  const std::string id = lockTableId(path);
+  if (id.empty()) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF". A waiter has "->" before the kind, which
+    // puts a word where the pid belongs, so its line is skipped.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == id && pid > 0) return static_cast<unsigned int>(pid);
+  }
+  return 0;
+}
+
+// A lock holder in words, for the log. `pid` is an answer of lockHolderPid().
+std::string describeProcess(unsigned int pid) {
+  if (pid == 0) return "a process that the kernel's lock table does not name";
+  const std::string number = std::to_string(pid);
+  if (pid == static_cast<unsigned int>(::getpid())) return "this process (pid " + number + ")";
+  std::string name;
+  // A lock outlives the process that took it when a child inherited the descriptor.
+  if (!readProcessName(pid, name)) return "process " + number + ", whose name cannot be read";
+  return "process " + number + " (" + name + ")";
+}
 }
 
 InstanceService::InstanceService() { TL_INFO_LOG(kCategory, ""); }
@@ -35,7 +96,8 @@
   try {
     auto fileLock = std::make_unique<tl::platform::FileLock>();
     int error = 0;
-    auto result = fileLock->tryAcquire(lockFilePath(), error);
+    const std::string path = lockFilePath();
+    auto result = fileLock->tryAcquire(path, error);
     TL_INFO_LOG(kCategory, "GetLastError() for CreateMutex " << kMutexName << " is : " << error);
     switch (result) {
       case tl::platform::FileLock::Result::Acquired:
@@ -45,6 +107,8 @@
       case tl::platform::FileLock::Result::HeldElsewhere:
         TL_WARN_LOG(kCategory,
                     "Cannot create the mutex. It already exists. This is weird...ideally it won't happen");
+        TL_WARN_LOG(kCategory,
+                    kMutexName << " is held by " << describeProcess(lockHolderPid(path)));
         return StartResult::HeldElsewhere;
       case tl::platform::FileLock::Result::WrongKind:
         mSameNameObject = true;
@@ -82,6 +146,11 @@
     // Nothing is owned: a lock held elsewhere is not ours to release, and an object of another
     // kind under the name left no handle to close either.
     TL_WARN_LOG(kCategory, "Cannot release mutex for " << kMutexName << ". Error : " << EPERM);
+    // Without a lock there may be no holder at all, so only a known one is worth a line.
+    const unsigned int holder = lockHolderPid(lockFilePath());
+    if (holder != 0) {
+      TL_WARN_LOG(kCategory, kMutexName << " is held by " << describeProcess(holder));
+    }
     if (mSameNameObject) {
       TL_WARN_LOG(kCategory, "Cannot close handle for " << kMutexName << ". Error : " << EBADF);
     }
@@ -94,11 +163,13 @@
   TL_DEBUG_LOG(kCategory, "isAnotherInstanceRunning");
   std::lock_guard<std::mutex> lock(mInstanceLock);
   int error = 0;
-  bool answer = tl::platform::FileLock::isHeld(lockFilePath(), error);
+  const std::string path = lockFilePath();
+  bool answer = tl::platform::FileLock::isHeld(path, error);
   TL_INFO_LOG(kCategory, "GetLastError with OpenMutex " << kMutexName << " : " << error);
   if (answer) {
     // The probe holds nothing, so there is nothing of another holder's that it could release.
     TL_WARN_LOG(kCategory, "Cannot release existing mutex for " << kMutexName << ". Error : " << EPERM);
+    TL_INFO_LOG(kCategory, kMutexName << " is held by " << describeProcess(lockHolderPid(path)));
   } else {
     TL_DEBUG_LOG(kCategory, "Cannot open mutex. Instance is not running");
   }
@@ -132,9 +203,8 @@
 
 bool InstanceService::processExists(unsigned int pid) {
   TL_DEBUG_LOG(kCategory, pid);
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
-  if (!comm || !std::getline(comm, name)) {
+  if (!readProcessName(pid, name)) {
     TL_INFO_LOG(kCategory, "Cannot open process for reading...maybe it's not present. " << pid);
     return false;
   }
